`CLogWriter` can hold back identical lines within an interval and write how many it held back, but no test here sets `SetRepeatInterval`, calls `Flush` or passes a repeat key. A regression could flood the log or lose a count unnoticed.

Please cover that behaviour:
- a burst is written once, even with a different line in between
- the count appears with the next line or at `Flush` once the interval is over, and at `Flush(true)` before that
- lines with equal keys count as repeats whatever they say
- repeats from two threads are counted together

The wording of the count line should stay free.

The comment at the top names what these tests cover: line format, the switch, GBK messages, whole lines under concurrency, and the trace staying out of the file. Holding back repeats is not in that list. `CLogWriter` nevertheless declares `SetRepeatInterval`, `Flush` and a second `WriteLog` that takes a repeat key, so a whole mode of the class has no check here.

The gap matters because this mode decides what an operator reads during a burst. If it stops holding lines back, a flood of refusals fills the file. If it holds them back but loses the count, the file says that something happened once when it happened many times. Both failures leave every line well formed, so a check of stamps or of torn lines says nothing about them.

The header gives me the contract. Identical lines within the interval of the first are written once. The count of the others follows when the interval is over, either with the next line or at `Flush`, and `Flush(true)` writes the counts without waiting. With a key, equality of the keys decides instead of equality of the messages. I derive every expectation from those statements and add none that would need a particular implementation.

The header does not give the text of the count line. I could guess a phrase and compare whole lines, but that would tie the test to wording that nobody has promised. Instead I check how many lines the file has and whether one of them carries the right number. None of the messages in the new tests contains a digit, and `Messages` already strips the stamp, so a matching number can only come from a count line.

A concrete burst shows the difference. Take a ten-minute interval, one "refused", one "accepted", and then 23 more "refused". A correct writer leaves two lines, "refused" and "accepted". A writer that ignores the interval leaves 25. The tests as they stand pass in both cases, because none of them sets an interval. The new test accepts only the first result.

The "accepted" line in the middle of that burst is deliberate. A simpler writer could compare each line only with the one before it, and then a different line would end the run and "refused" would appear a second time. The header speaks of identical lines within an interval, not of consecutive ones, so the interleaved case is worth fixing in place.

The same test then separates the two forms of `Flush`. A plain `Flush()` during the interval must leave the file at two lines, because no interval is over. `Flush(true)` must bring it to three, and one line must carry 23, which is the number of lines held back and not the total of 24. The exact size of three also says that "accepted", which was written once and never repeated, gets no count line of its own.

An interval that really ends needs real time, since the writer offers no way to pass in a clock. I use 500 ms and sleep for 700 ms. The burst is only a loop of calls, so it should fit in 500 ms even on a busy machine, and the sleep leaves 200 ms beyond the end of the interval. A shorter interval would make the test faster, but a scheduling pause could then split the burst. The two sleeps cost about 1.4 seconds, which I accept for a single test.

That timed test covers both ways in which a finished interval is reported. After the first sleep the file still holds only "refused". Writing "accepted" then brings it to three lines, one of them carrying 23. I do not fix the order of the count and the new line, because the header says only that the count comes with the next line. A second burst of 18 "refused" must write the line anew, since the first interval is over. After another sleep, a plain `Flush()` brings the file to five lines, one of them carrying 17.

The keyed overload needs its own case, because a writer that ignored the key would pass everything above. Three different messages under "address a" must leave only the first of them. The message "refused id one" under "address b" must be written even though the same text is already in the file. The expected content is therefore "refused id one" twice. A writer that compared messages would leave "refused id one", "refused id two" and "refused id three" instead. `Flush(true)` then adds one line that carries 2.

The mode also has to work under concurrency, because the header places all of this under the writer's own lock. Two threads each write the same line 200 times with the ten-minute interval. Exactly one line may reach the file before the flush. After `Flush(true)` there must be two lines, and one must carry 399. If an increment were lost or a thread kept its own count, that number would be wrong. Using one shared line instead of one per thread is what makes the count a joint one.

Some small helpers keep the tests readable. One writes a line a given number of times, one counts the lines equal to a text, and one says whether a line carries a number. The long interval is a named constant, so that it is clear that no test is meant to reach its end. The helpers use `std::count` and `std::any_of`, which need `<algorithm>`. For the sleep I use `SleepMs` from the platform layer and include `platform/clock.hpp` directly instead of relying on another header to bring it in.

I leave two questions out on purpose. One is whether a line offered while the switch is empty starts an interval, and the other is what changing the interval does to counts already being held. The header settles neither, so a check would record whatever the writer happens to do today. The same goes for whether an identical line is written again straight after `Flush(true)`. Each of them should be decided in the header before a test pins it down.

Nothing changes for the writer or for the checks that already exist, because the new cases stand beside them and each uses its own folder and its own `CLogWriter`. The comment at the top does need an update, since its list of subjects would otherwise be incomplete. I add the held-back and counted repeats to it, so that a reader looking for this behaviour knows it is tested here.

@@ -1,9 +1,11 @@
 // The log file: line format, the switch, GBK messages, whole lines under
-// concurrency, and the trace staying out of the file.
+// concurrency, repeats held back and counted, and the trace staying out of
+// the file.
 #include "relay/server/log_writer.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -11,6 +13,7 @@
 #include <thread>
 #include <vector>
 
+#include "platform/clock.hpp"
 #include "relay/server/diagnostic_trace.hpp"
 #include "relay/server/srv_exception.hpp"
 #include "test_db.hpp"
@@ -43,6 +46,26 @@
   return out;
 }
 
+// A repeat interval that no test outlives.
+constexpr int kLongIntervalMs = 10 * 60 * 1000;
+
+void WriteTimes(CLogWriter& log, const std::string& message, int times) {
+  for (int i = 0; i < times; ++i) log.WriteLog(message);
+}
+
+// How many of the lines are exactly `text`.
+long CountOf(const std::vector<std::string>& lines, const std::string& text) {
+  return std::count(lines.begin(), lines.end(), text);
+}
+
+// Whether one of the lines carries the number. The words around a count of repeats are left open,
+// so the messages of these tests contain no digits of their own.
+bool AnyLineNames(const std::vector<std::string>& lines, const std::string& number) {
+  return std::any_of(lines.begin(), lines.end(), [&](const std::string& line) {
+    return line.find(number) != std::string::npos;
+  });
+}
+
 TEST(LogWriter, LineFormatHasTwoBlanksAndMillisecondsAfterAColon) {
   tarvo::platform::CalendarTime t;
   t.year = 2013;
@@ -80,6 +103,75 @@
   EXPECT_FALSE(std::filesystem::exists(tmp.Folder() + "/missing"));
 }
 
+TEST(LogWriter, RepeatsWithinTheIntervalAreWrittenOnceAndCountedAtFullFlush) {
+  test::TempDatabase tmp;
+  std::string path = tmp.Folder() + "/server.log";
+  CLogWriter log;
+  log.SetPath(path);
+  log.SetSwitch("on");
+  log.SetRepeatInterval(kLongIntervalMs);
+  // A different line in between does not end the run of repeats.
+  log.WriteLog("refused");
+  log.WriteLog("accepted");
+  WriteTimes(log, "refused", 23);
+  const std::vector<std::string> once{"refused", "accepted"};
+  EXPECT_EQ(Messages(path), once);
+  // The interval is not over, so a plain flush has nothing to write.
+  log.Flush();
+  EXPECT_EQ(Messages(path), once);
+  // Only the line that was held back gets a count.
+  log.Flush(true);
+  std::vector<std::string> m = Messages(path);
+  EXPECT_EQ(m.size(), 3u);
+  EXPECT_TRUE(AnyLineNames(m, "23"));
+}
+
+TEST(LogWriter, CountFollowsWithTheNextLineOrAtFlushOnceTheIntervalIsOver) {
+  test::TempDatabase tmp;
+  std::string path = tmp.Folder() + "/server.log";
+  CLogWriter log;
+  log.SetPath(path);
+  log.SetSwitch("on");
+  log.SetRepeatInterval(500);
+  WriteTimes(log, "refused", 24);
+  tarvo::platform::SleepMs(700);
+  EXPECT_EQ(Messages(path), (std::vector<std::string>{"refused"}));
+  // The next line brings the count with it.
+  log.WriteLog("accepted");
+  std::vector<std::string> m = Messages(path);
+  EXPECT_EQ(m.size(), 3u);
+  EXPECT_EQ(CountOf(m, "accepted"), 1);
+  EXPECT_TRUE(AnyLineNames(m, "23"));
+
+  // A new interval writes the line again; this time a plain flush brings the count.
+  WriteTimes(log, "refused", 18);
+  EXPECT_EQ(CountOf(Messages(path), "refused"), 2);
+  tarvo::platform::SleepMs(700);
+  log.Flush();
+  m = Messages(path);
+  EXPECT_EQ(m.size(), 5u);
+  EXPECT_TRUE(AnyLineNames(m, "17"));
+}
+
+TEST(LogWriter, LinesWithEqualKeysAreRepeatsWhateverTheySay) {
+  test::TempDatabase tmp;
+  std::string path = tmp.Folder() + "/server.log";
+  CLogWriter log;
+  log.SetPath(path);
+  log.SetSwitch("on");
+  log.SetRepeatInterval(kLongIntervalMs);
+  log.WriteLog("refused id one", "address a");
+  log.WriteLog("refused id two", "address a");
+  log.WriteLog("refused id three", "address a");
+  // The same text under another key is no repeat.
+  log.WriteLog("refused id one", "address b");
+  EXPECT_EQ(Messages(path), (std::vector<std::string>{"refused id one", "refused id one"}));
+  log.Flush(true);
+  std::vector<std::string> m = Messages(path);
+  EXPECT_EQ(m.size(), 3u);
+  EXPECT_TRUE(AnyLineNames(m, "2"));
+}
+
 TEST(LogWriter, SendErrorAndExceptionMessagesAreTheFixedTexts) {
   test::TempDatabase tmp;
   std::string path = tmp.Folder() + "/server.log";
@@ -131,6 +223,25 @@
   for (const std::string& line : m) EXPECT_TRUE(line == a || line == b);
 }
 
+TEST(LogWriter, RepeatsFromTwoThreadsAreCountedTogether) {
+  test::TempDatabase tmp;
+  std::string path = tmp.Folder() + "/server.log";
+  CLogWriter log;
+  log.SetPath(path);
+  log.SetSwitch("on");
+  log.SetRepeatInterval(kLongIntervalMs);
+  std::thread t1([&] { WriteTimes(log, "refused", 200); });
+  std::thread t2([&] { WriteTimes(log, "refused", 200); });
+  t1.join();
+  t2.join();
+  // One of the 400 lines is written, whichever thread came first; the other 399 are counted.
+  EXPECT_EQ(Messages(path), (std::vector<std::string>{"refused"}));
+  log.Flush(true);
+  std::vector<std::string> m = Messages(path);
+  EXPECT_EQ(m.size(), 2u);
+  EXPECT_TRUE(AnyLineNames(m, "399"));
+}
+
 TEST(DiagnosticTrace, IsSilentByDefaultAndReachesOnlyTheInstalledChannel) {
   EXPECT_FALSE(DiagnosticTraceEnabled());
   // With no channel installed, this call reaches nobody.
